The sample tables accept values that the records cannot hold, and the generator then quietly stores something else. A 90-minute datebook alarm comes out as one hour, a category of 16 marks a memo as secret, and a to-do priority of 300 is cut down to another number. Such a slip would end up in the sample databases unnoticed. An alarm should keep its exact length wherever the record can express it. A category, priority, phone label, event time, alarm or repeat setting outside its valid range should stop generation with an error that names the database and the entry. The databases generated today must stay the same.

The sample tables hold plain integers, while the records hold bytes with narrower meanings. Today the step between the two is a bare `static_cast`, or no conversion at all, in `Add` and in the loops that turn table rows into records. A cast never complains. It produces some byte, and that byte goes into the database. The existing comments admit as much: one says that the category must fit in the free bits, another that table priorities are 1 to 5, and a third that an alarm of 90 would lose 30 minutes. Each is a rule that only a careful reader enforces.

The category is the clearest case. In `Add`, a clean record gets `static_cast<std::uint8_t>(category)` as its whole attribute byte. The category belongs in the low nibble, and `kRecSecret` is 0x10. A clean entry with category 16 therefore gets the attribute byte 0x10, which is a secret record in category 0. Nothing fails, and the mistake looks like a deliberate mark. With a check against 0 to `kRecCategoryMask`, which is 15, the same entry raises an error before any attribute is set.

The alarm is a different kind of problem, because the present code gets a reasonable input wrong. It picks the largest unit that the minutes reach and then divides. For 90 it takes the hour branch, since 90 is at least 60, and stores an advance of 1 in unit 1. For 1500 it takes the day branch and stores one day, although the value means 25 hours. Both lengths can be expressed exactly in a smaller unit, so rejecting them would be needlessly strict.

I therefore choose the largest unit that divides the minutes without a remainder. 1440 still gives 1 in unit 2, 120 still gives 2 in unit 1, and 15 still gives 15 in unit 0. The value 90 now stays 90 in unit 0, and 1500 becomes 25 in unit 1. Any value that already divides evenly by the unit it reaches gets the same unit and advance as before.

Zero needs separate care. It is divisible by 1440, so a plain remainder test would turn an alarm of 0 into zero days. The present code stores it as zero minutes, and those are different bytes even though both mean the same moment. Both remainder tests therefore require a non-zero value, and 0 falls through to unit 0.

Some lengths still do not fit. The advance is a signed byte, so 127 is its largest value. An alarm of 150 minutes is not a whole number of hours, and 150 is too large as a count of minutes, so it has to be refused. Today it is stored as 2 hours. An alarm of 200 days is worse: the cast to `std::int8_t` wraps 200 round to -56. After choosing the unit, I check the advance against 0 to `INT8_MAX`, which covers both cases.

For the refusal I want one small function that checks a range and returns the byte, so that the check and the narrowing cannot drift apart. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and the generator should refuse bad data in every build. Clamping to the nearest valid value would be another silent change, which is the very fault I want to remove. `PackDate` already throws `PdbError` for an impossible date in these tables, so throwing the same type keeps the failure consistent with what the program has.

The message has to lead the maintainer to the row. A description would be a poor label, since a description can be empty. Each loop appends a record through `Add` as its last step, so while a row is being converted, `db.records.size()` is the number of rows before it. Adding 1 gives the position of the row counted from 1. A priority of 300 in the first to-do would read "ToDoDB: sample entry 1: priority 300 is outside 1 to 5", whereas at present the cast stores 44.

In `Add` I place the category check before the switch, so it applies to every mark. Deleted and archived records drop their category, so a wrong number there does no damage to the output today. I still want it refused, because changing the mark of such an entry to clean would bring the bad number to life. The comment about the enums passing 0 to 4 tells me that the entries in use satisfy the bound.

The to-do priority and the phone labels follow the same pattern. Priorities must be 1 to 5, and the completed flag shares the stored byte with the priority, so a large number could also disturb that flag. Phone labels must lie between `kWork` and `kMobile`, the first and last of the eight label numbers. The label column is copied across unchecked at the moment, so a label of 8 would be passed to the encoder without a word.

For datebook times, the current test is `e.start_h >= 0`, so -2 counts as an untimed event just as -1 does, and an hour of 25 is stored as 25. I treat exactly -1 as untimed, and check any other start hour against 0 to 23, along with the end hour and both minutes. The alarm column gets the same treatment: exactly -1 means no alarm, and -5 becomes an error instead of being taken for none.

The repeat settings depend on each other. The type must be 1 to 5 and the frequency 1 to 255. The valid range of `repeat_on` follows from the type: a weekly repeat needs at least one of seven weekday bits, so 1 to 0x7F, and a monthly repeat by day holds week times 7 plus weekday, so at most 34. The remaining types have no use for the value, so I accept only 0 there. A single range of 0 to 255 would be simpler, but it would let a weekly bit mask sit in a yearly event.

The main risk is refusing a row that is already in a table. The comments at the conversions cover the categories, priorities and alarms, the last of which are said to divide evenly and to reach at most 3 days. The phone labels, event times and repeat columns still have to be compared with the new bounds row by row. If they pass, the conversions yield the same bytes as before. `MakeSampleHandheld` keeps its signature, and its callers, the sample writer and the database tests, go on iterating over file names and databases.

A test should pin down that `MakeSampleHandheld` completes without throwing and that its databases still equal the committed sample files, since that catches both an over-strict bound and a changed alarm unit. The alarms worth watching are 0, 60, 120, 1440 and 4320, because they sit on the unit boundaries. The helpers are internal to this file, so the refusals can be tried by temporarily changing a row: an alarm of 90 should come out as 90 minutes, and one of 150 should stop with "alarm advance 150 is outside 0 to 127".

@@ -28,6 +28,39 @@
 
 // How a sample record is marked.
 enum Mark { kClean, kDirty, kSecret, kDeleted, kArchived };
+
+// Narrows a table value to the byte that its record field holds. Throws PdbError for a value
+// outside `low` to `high`, so that a slip in a table stops the generator instead of reaching a
+// sample file as some other value. `db` holds the entries before the one being converted; the
+// message counts entries from 1.
+std::uint8_t CheckedByte(const PdbDatabase& db, const char* column, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw PdbError(db.name + ": sample entry " + std::to_string(db.records.size() + 1) + ": " +
+                   column + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                   " to " + std::to_string(high));
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// The alarm `minutes` before an event, in the largest unit that divides them without a remainder.
+// Examples: 4320 gives 3 in unit 2, 120 gives 2 in unit 1, 90 gives 90 in unit 0. Throws PdbError
+// when the advance does not fit its signed byte, as for 150.
+DatebookAlarm AlarmBefore(const PdbDatabase& db, int minutes) {
+  int advance = minutes;
+  std::uint8_t unit = 0;
+  // Zero divides evenly by every unit, but stays zero minutes.
+  if (minutes != 0 && minutes % 1440 == 0) {
+    advance = minutes / 1440;
+    unit = 2;
+  } else if (minutes != 0 && minutes % 60 == 0) {
+    advance = minutes / 60;
+    unit = 1;
+  }
+  DatebookAlarm alarm;
+  alarm.advance = static_cast<std::int8_t>(CheckedByte(db, "alarm advance", advance, 0, INT8_MAX));
+  alarm.unit = unit;
+  return alarm;
+}
 
 // Sets only the header fields the four databases share: backup attribute, version 0, the three
 // fixed timestamps converted to Palm seconds, type "DATA" and the given creator. `creator` must be
@@ -57,19 +90,20 @@
   // Ids come from the record count, so a database must be filled through Add only, with one
   // `first_id`. Example: the 30 memos get 0x2C4001 through 0x2C401E in table order.
   r.unique_id = first_id + static_cast<std::uint32_t>(db.records.size());
+  // The category must fit in the bits left free by the flag constants, whatever the mark; 16 would
+  // set kRecSecret. The enums in this file pass 0 to 4.
+  const std::uint8_t category_bits = CheckedByte(db, "category", category, 0, kRecCategoryMask);
   // Only clean, dirty and secret records carry the category in their attribute bits. Deleted and
   // archived records carry flags only, so their table category is dropped.
   switch (mark) {
     case kClean:
-      // The category must fit in the bits left free by the flag constants. The enums in this file
-      // pass 0 to 4.
-      r.attributes = static_cast<std::uint8_t>(category);
+      r.attributes = category_bits;
       break;
     case kDirty:
-      r.attributes = static_cast<std::uint8_t>(kRecDirty | category);
+      r.attributes = static_cast<std::uint8_t>(kRecDirty | category_bits);
       break;
     case kSecret:
-      r.attributes = static_cast<std::uint8_t>(kRecSecret | category);
+      r.attributes = static_cast<std::uint8_t>(kRecSecret | category_bits);
       break;
     case kDeleted:
       r.attributes = kRecDeleted | kRecDirty;
@@ -259,8 +293,8 @@
   for (const auto& t : kToDos) {
     ToDoRecord r;
     r.due_date = t.due;
-    // Table priorities are 1 to 5, so the narrowing cast keeps their value.
-    r.priority = static_cast<std::uint8_t>(t.priority);
+    // Priorities are 1 to 5; the stored byte shares its top bit with the completed flag.
+    r.priority = CheckedByte(db, "priority", t.priority, 1, 5);
     r.completed = t.completed;
     r.description = t.description;
     r.note = t.note;
@@ -705,7 +739,8 @@
     // Only the first three phone slots come from the table. Slot i takes both its label and its
     // number, and kPhone1 + i relies on the phone fields being consecutive.
     for (int i = 0; i < 3; ++i) {
-      r.phone_labels[i] = p.labels[i];
+      // kWork and kMobile are the first and last of the eight label numbers.
+      r.phone_labels[i] = CheckedByte(db, "phone label", p.labels[i], kWork, kMobile);
       set(kPhone1 + i, p.phones[i]);
     }
     // The fourth and fifth phone slots never get a number from the table, yet they are always
@@ -1028,42 +1063,28 @@
   // Events are added in table order under ids from 0x2C7001. The 31 entries end at 0x2C701F.
   for (const auto& e : kEvents) {
     DatebookRecord r;
-    // Only the start hour is tested. An untimed event leaves all four time fields at
-    // DatebookRecord's defaults.
-    if (e.start_h >= 0) {
-      r.start_hour = static_cast<std::uint8_t>(e.start_h);
-      r.start_minute = static_cast<std::uint8_t>(e.start_m);
-      r.end_hour = static_cast<std::uint8_t>(e.end_h);
-      r.end_minute = static_cast<std::uint8_t>(e.end_m);
+    // A start hour of -1 marks an untimed event and leaves all four time fields at
+    // DatebookRecord's defaults. Any other start hour has to be a time of day.
+    if (e.start_h != -1) {
+      r.start_hour = CheckedByte(db, "start hour", e.start_h, 0, 23);
+      r.start_minute = CheckedByte(db, "start minute", e.start_m, 0, 59);
+      r.end_hour = CheckedByte(db, "end hour", e.end_h, 0, 23);
+      r.end_minute = CheckedByte(db, "end minute", e.end_m, 0, 59);
     }
     r.date = e.date;
     // An alarm of 0 still creates an alarm, of advance 0 in minutes. Only -1 means none.
-    if (e.alarm >= 0) {
-      DatebookAlarm alarm;
-      // Chooses the largest unit the minutes reach. Examples: 4320 gives 3 in unit 2, 120 gives 2
-      // in unit 1, 15 gives 15 in unit 0. Integer division drops any remainder, so 90 would store
-      // 1 in unit 1, losing 30 minutes.
-      if (e.alarm >= 1440) {
-        // Each table alarm divides evenly and the largest advance here is 3 days, well inside
-        // int8_t.
-        alarm.advance = static_cast<std::int8_t>(e.alarm / 1440);
-        alarm.unit = 2;
-      } else if (e.alarm >= 60) {
-        alarm.advance = static_cast<std::int8_t>(e.alarm / 60);
-        alarm.unit = 1;
-      } else {
-        alarm.advance = static_cast<std::int8_t>(e.alarm);
-        alarm.unit = 0;
-      }
-      r.alarm = alarm;
-    }
+    if (e.alarm != -1) r.alarm = AlarmBefore(db, e.alarm);
     // Repeat 0 leaves r.repeat at its default, so one-off events carry no repeat block at all.
     if (e.repeat != 0) {
       DatebookRepeat repeat;
-      repeat.type = static_cast<std::uint8_t>(e.repeat);
+      repeat.type = CheckedByte(db, "repeat type", e.repeat, 1, 5);
       repeat.end_date = e.repeat_end;
-      repeat.frequency = static_cast<std::uint8_t>(e.frequency);
-      repeat.repeat_on = static_cast<std::uint8_t>(e.repeat_on);
+      repeat.frequency = CheckedByte(db, "repeat frequency", e.frequency, 1, 0xFF);
+      // Weekly (2) takes at least one of seven weekday bits, monthly by day (3) takes week * 7 +
+      // day with weeks 0 to 4 and days 0 to 6. The other types do not use the column.
+      const int lowest_on = e.repeat == 2 ? 1 : 0;
+      const int highest_on = e.repeat == 2 ? 0x7F : (e.repeat == 3 ? 7 * 4 + 6 : 0);
+      repeat.repeat_on = CheckedByte(db, "repeat_on", e.repeat_on, lowest_on, highest_on);
       // Only repeat type 2 stores a start of week of 1; every other type stores 0.
       repeat.start_of_week = e.repeat == 2 ? 1 : 0;
       r.repeat = repeat;
